When one number in the numbering read-back test cannot be drawn, the test stops there and the numbers after it go unchecked. One run should still check the remaining numbers, so that a single drawing fault does not hide others. A failed drawing must still fail the test.

The loop over `cases` draws one number per pass, then checks the live-handle count, `p.errcode` and the image before it decodes. The handle count uses `EXPECT_EQ`, but the next two checks are `ASSERT_EQ(p.errcode, 0)` and `ASSERT_FALSE(image.empty())`. A fatal assertion returns from the whole test body, not just from the current pass. The first number that is not drawn therefore ends the test, and the rows after it are neither drawn nor compared. A wrong decoded text does not have this effect, because `d.ok` and `d.text` are already checked with `EXPECT_TRUE` and `EXPECT_EQ`.

Suppose the row `0-306-40615-2` comes back with `p.errcode` 4 and an empty image. Under the present lines the test reports that 4 is not 0 and returns, so a fault in any later number stays hidden until this one is mended. With non-fatal checks the same row reports both the error code and the empty image, and the loop goes on to the next number. When `p.errcode` is 0 and the image has pixels, the row is decoded and compared with `c.read` exactly as today.

Turning the assertions into expectations is not enough by itself, because `DecodeLinear` would then be handed an empty image. That would at best add two more failures that say nothing new, so I decode only when the error code is 0 and the image is not empty. That is the same condition under which the decoding is reached now. A parameterised test would also separate the rows, but it would change the test's name and structure for no further gain here. `SCOPED_TRACE` already names the number and the reason in each failure message.

The comment above `live` explains the position of the handle check by the assertions that can end the test. That reason no longer holds, so the comment has to change, while the check itself stays directly after the drawing. I add no new rows, since the numbers and their expected readings are not in question. What the test has to pin down is that an undrawn number still fails, and that the rows behind it are still tried.

@@ -45,8 +45,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + ": " + c.why);
-        // Counted before drawing and compared straight afterwards, ahead of the assertions that
-        // can end the test, so a handle left behind is reported even when the drawing fails.
+        // Counted before drawing and compared straight afterwards, whether or not there is a
+        // picture to decode, so a handle left behind is reported even when the drawing fails.
         const int live = KvxLiveObjects();
         BarParams p = kvxtest::Block(c.code, c.data);
         LOGFONTA font = kvxtest::TestFont(8);
@@ -57,11 +57,15 @@
         // Dividing by 5 makes one pixel 0.05 mm, so 39 mm become 780 pixels.
         const kvxtest::GreyImage image = kvxtest::RenderSymbol(p, font, rect, rect.right / 5, rect.bottom / 5, 20);
         EXPECT_EQ(KvxLiveObjects(), live);
-        ASSERT_EQ(p.errcode, 0);
-        ASSERT_FALSE(image.empty());
-        const kvxtest::Decoded d = kvxtest::DecodeLinear(image, c.format);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.read);
+        // A number that is not drawn fails here without ending the test: it has nothing to
+        // decode, but the numbers after it are still tried.
+        EXPECT_EQ(p.errcode, 0);
+        EXPECT_FALSE(image.empty());
+        if (p.errcode == 0 && !image.empty()) {
+            const kvxtest::Decoded d = kvxtest::DecodeLinear(image, c.format);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.text, c.read);
+        }
     }
 }
 
